The script forms of Spline2D's per-segment members are eight near-identical wrappers. Each one repeats the index check, spells out a full error text and forwards its arguments to the engine. A new member means another copy, and a copy that forgets the check or carries the wrong name in its text still compiles. The check, the wording of the message and the forwarding should each be written in one place. Scripts must notice nothing: declarations, default arguments, results and the exact out-of-range messages stay as they are, including boundingRect() as the name for the second derivative.

Eight wrappers stand between scripts and the per-segment members of Spline2D: fastBoundingRect, boundingRect, two forms of length, position, velocity, secondDerivative and curvature. Their bodies have the same shape. Each calls RequireSegment with the spline, the index and a complete message, then calls the engine member with the same arguments in the same order. Only the member, its signature and the name inside the message differ.

The check itself is needed. The engine header says that segment indices must be below size() and are not validated, so a script's index has to be tested first. That test already lives once in RequireSegment. What is repeated is the obligation to call it, the sentence around the member's name, and the forwarding. Any of the three can go wrong in one copy while the other seven stay right, and the compiler accepts all of those mistakes.

The varying parts are compile-time facts, so a template can carry them. ClassRows::method takes the callee as a template argument and derives the calling convention from its type. It expects a plain function whose last parameter is the object. Whatever replaces the wrappers therefore has to produce a real function of type R(size_t, A..., const Spline2D*), not a closure or an object with state.

That requirement shapes the design. A function template cannot deduce a parameter pack that is followed by another parameter, so the argument types have to be given explicitly. I put them on a class template, SegmentCall, which takes the script name, the result type and the types of the arguments after the index. Its static member template Checked takes only the engine member. By the time Checked is instantiated the pack is fixed, and placing self after it is no problem.

Giving the signature explicitly also settles the overloads of length. The engine has one form taking an index and an error, and another taking an index, two parameters and an error. With SegmentCall<"length", double, double> the member parameter has the type of the first form, and with three double arguments it has the type of the second. &Spline2D::length then resolves against that type, so neither form needs a separate C++ name such as Spline2D_lengthBetween.

The engine members are declared noexcept, while the member parameter in Checked is not. Converting a pointer to a noexcept member into one without noexcept is allowed for a template argument, and the table already relies on this where it binds isEmpty and isRing through types without noexcept. Checked itself must not be noexcept, because RequireSegment throws through it.

The script name has to reach the template too. A string literal cannot be a template argument directly, but a small literal class holding the characters can, and the binding headers already use C++20 requires-expressions, so the language level is there. SegmentMemberName copies the literal into an array. The alternative is a named constexpr character array per member, which works but puts the name away from the row that uses it. With the literal in the row, the C++ side and the script declaration sit on the same line.

I could also parse the name out of the declaration string, or use a macro that stringises the member. The macro fails on the one case that matters: secondDerivative is known to scripts as boundingRect, so the engine's identifier is not always the right text. Parsing the declaration would be more machinery than six names deserve. An explicit name is simple and makes the exception visible.

RequireSegment now receives a name instead of a whole message and builds the text as "Spline2D::", the name, and "() index out of range". The comparison i >= self->size() is unchanged. The string is put together only inside the throwing branch, so a valid index pays nothing for it. std::out_of_range keeps its own copy of the message, so the temporary string causes no lifetime problem.

Take a spline with three segments and the script call position(3, 0.5). Today Spline2D_position passes the text "Spline2D::position() index out of range", 3 >= 3 holds, and std::out_of_range carries that text. With the template, RequireSegment gets "position", the same comparison holds, and the concatenation gives the same characters. For position(2, 0.5) the comparison is false both before and after, and the engine receives 2 and 0.5 untouched.

The second derivative is the case most easily broken by tidying. On the same three-segment spline, boundingRect(3, 0.5) reaches Spline2D_secondDerivative today and reports "Spline2D::boundingRect() index out of range". The new row names "boundingRect" with result Vec2 and one double, and binds &Spline2D::secondDerivative, so the message is the same. The explanation of this naming moves to the row, because that is where a reader would otherwise take it for a mistake.

The declarations in the table stay letter for letter, including the maxError default written as 1.0 / 100 in both length rows. The functions behind them keep the same types as the wrappers: the index by value, then the doubles, then const Spline2D*. ClassRows should therefore choose the same entry form for each row as it does now. Two comments need mending, since the opening description speaks of wrappers for the segment members and the comment above the table says that those wrappers have names of their own.

One limit remains. Nothing stops someone from binding &Spline2D::position directly through the member form of method, which would skip the check; the table cannot tell such a row from size() or isRing(). The gain is that the ordinary way of adding a segment member now includes the check, and that its body no longer has to be written at all. I leave the constructor wrappers alone, because they deal with point sources and ring flags, not segment indices.

A test should pin the messages, as they are the part now assembled from pieces. For each of the eight script forms, calling with an index equal to size() should raise the exact text it raises today, with both boundingRect forms checked separately. An empty spline should refuse index 0. For a valid index, each form's result should equal the engine member's, and length(i, 0.5) and length(i, 0.0, 0.5) should be compared with their respective engine overloads, so that a swapped signature shows up.

@@ -1,12 +1,14 @@
 /*
  * Makes the engine's spline available to AngelScript as a value type. Members that concern the
- * whole curve are bound directly, while those that take a segment index go through wrappers that
- * call RequireSegment() before the engine. Four constructor wrappers cover the two point sources,
+ * whole curve are bound directly, while those that take a segment index go through SegmentCall,
+ * which calls RequireSegment() first. Four constructor wrappers cover the two point sources,
  * a script array or a LineString, each with or without a ring flag. In all wrappers the object or
  * its memory is the last parameter, after the script's own arguments.
  */
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
 #include "script/bindings/ScriptArrayConversion.hpp"
@@ -57,7 +59,8 @@
 			return not self->isEmpty();
 		}
 
-		void RequireSegment(const Spline2D* self, const size_t i, const char* text)
+		// `name` is what scripts call the member; the message is built around it.
+		void RequireSegment(const Spline2D* self, const size_t i, const char* name)
 		{
 			// With 3 segments the indices 0 to 2 pass and 3 throws; an empty spline refuses them
 			// all. The index is unsigned, so a negative number converted by the script becomes a
@@ -65,65 +68,32 @@
 			// member is reached.
 			if (i >= self->size())
 			{
-				throw std::out_of_range(text);
+				throw std::out_of_range("Spline2D::" + std::string{name} + "() index out of range");
 			}
 		}
 
-		RectF Spline2D_fastBoundingRect(const size_t i, const Spline2D* self)
+		// Lets a member's script name be written as a string literal among template arguments.
+		template <size_t N>
+		struct SegmentMemberName
 		{
-			RequireSegment(self, i, "Spline2D::fastBoundingRect() index out of range");
-			return self->fastBoundingRect(i);
-		}
+			char text[N]{};
 
-		RectF Spline2D_boundingRect(const size_t i, const Spline2D* self)
+			constexpr SegmentMemberName(const char (&name)[N]) { std::copy_n(name, N, text); }
+		};
+
+		// The script's form of an engine member that takes a segment index. R is the member's
+		// result and A are its arguments after the index; together they also pick an overload.
+		template <SegmentMemberName Name, class R, class... A>
+		struct SegmentCall
 		{
-			RequireSegment(self, i, "Spline2D::boundingRect() index out of range");
-			return self->boundingRect(i);
-		}
-
-		// Measures a whole segment; the form below measures the part between two parameters.
-		double Spline2D_length(const size_t i, const double maxError, const Spline2D* self)
-		{
-			RequireSegment(self, i, "Spline2D::length() index out of range");
-			return self->length(i, maxError);
-		}
-
-		double Spline2D_lengthBetween(const size_t i, const double t0, const double t1, const double maxError,
-		                              const Spline2D* self)
-		{
-			// The text matches that of the whole-segment form because scripts call both length().
-			RequireSegment(self, i, "Spline2D::length() index out of range");
-			return self->length(i, t0, t1, maxError);
-		}
-
-		Vec2 Spline2D_position(const size_t i, const double t, const Spline2D* self)
-		{
-			// The test covers the segment index; `t` is passed to the engine as it came.
-			RequireSegment(self, i, "Spline2D::position() index out of range");
-			return self->position(i, t);
-		}
-
-		Vec2 Spline2D_velocity(const size_t i, const double t, const Spline2D* self)
-		{
-			RequireSegment(self, i, "Spline2D::velocity() index out of range");
-			return self->velocity(i, t);
-		}
-
-		// Scripts know the second derivative by the name boundingRect.
-		Vec2 Spline2D_secondDerivative(const size_t i, const double t, const Spline2D* self)
-		{
-			// The message carries the script's name for the function, so the author of the script
-			// can find the call. The extra double argument is what separates it from the bounding
-			// rectangle of the same name.
-			RequireSegment(self, i, "Spline2D::boundingRect() index out of range");
-			return self->secondDerivative(i, t);
-		}
-
-		double Spline2D_curvature(const size_t i, const double t, const Spline2D* self)
-		{
-			RequireSegment(self, i, "Spline2D::curvature() index out of range");
-			return self->curvature(i, t);
-		}
+			template <R (Spline2D::*Member)(size_t, A...) const>
+			static R Checked(const size_t i, const A... args, const Spline2D* self)
+			{
+				// The test covers the segment index; `args` are passed to the engine as they came.
+				RequireSegment(self, i, Name.text);
+				return (self->*Member)(i, args...);
+			}
+		};
 	}
 
 	void BindSpline2D(asIScriptEngine* engine)
@@ -131,7 +101,7 @@
 		const ClassRows<Spline2D> spline{"Spline2D"};
 		using AngelScript::CScriptArray;
 		// The constructor wrappers share a C++ name and are told apart by pointer type; the
-		// segment wrappers have names of their own and need none. For length() the number of
+		// segment rows by the result and arguments given to SegmentCall. For length() the number of
 		// arguments decides: length(i, 0.5) sets the allowed error, while length(i, 0.0, 0.5)
 		// measures a part of the segment with the default error. draw() has three forms, starting
 		// with a colour, a number or a LineStyle. LineString, Polygon, LineStyle and the other
@@ -151,15 +121,17 @@
 		    spline.method<&Spline2D_opImplConv>("bool opImplConv() const"),
 		    spline.method<bool (Spline2D::*)() const, &Spline2D::isRing>("bool isRing() const"),
 		    spline.method<void (Spline2D::*)(), &Spline2D::clear>("void clear()"),
-		    spline.method<&Spline2D_fastBoundingRect>("RectF fastBoundingRect(size_t) const"),
-		    spline.method<&Spline2D_boundingRect>("RectF boundingRect(size_t) const"),
+		    spline.method<&SegmentCall<"fastBoundingRect", RectF>::Checked<&Spline2D::fastBoundingRect>>("RectF fastBoundingRect(size_t) const"),
+		    spline.method<&SegmentCall<"boundingRect", RectF>::Checked<&Spline2D::boundingRect>>("RectF boundingRect(size_t) const"),
 		    // The default error is written as a quotient: the script compiler reads the decimal 0.01 one unit off.
-		    spline.method<&Spline2D_length>("double length(size_t i, double maxError = 1.0 / 100) const"),
-		    spline.method<&Spline2D_lengthBetween>("double length(size_t i, double t0, double t1, double maxError = 1.0 / 100) const"),
-		    spline.method<&Spline2D_position>("Vec2 position(size_t, double) const"),
-		    spline.method<&Spline2D_velocity>("Vec2 velocity(size_t, double) const"),
-		    spline.method<&Spline2D_secondDerivative>("Vec2 boundingRect(size_t, double) const"),
-		    spline.method<&Spline2D_curvature>("double curvature(size_t, double) const"),
+		    spline.method<&SegmentCall<"length", double, double>::Checked<&Spline2D::length>>("double length(size_t i, double maxError = 1.0 / 100) const"),
+		    spline.method<&SegmentCall<"length", double, double, double, double>::Checked<&Spline2D::length>>("double length(size_t i, double t0, double t1, double maxError = 1.0 / 100) const"),
+		    spline.method<&SegmentCall<"position", Vec2, double>::Checked<&Spline2D::position>>("Vec2 position(size_t, double) const"),
+		    spline.method<&SegmentCall<"velocity", Vec2, double>::Checked<&Spline2D::velocity>>("Vec2 velocity(size_t, double) const"),
+		    // Scripts know the second derivative by the name boundingRect, so its message carries that name. The extra
+		    // double argument is what separates it from the bounding rectangle.
+		    spline.method<&SegmentCall<"boundingRect", Vec2, double>::Checked<&Spline2D::secondDerivative>>("Vec2 boundingRect(size_t, double) const"),
+		    spline.method<&SegmentCall<"curvature", double, double>::Checked<&Spline2D::curvature>>("double curvature(size_t, double) const"),
 		    spline.method<LineString (Spline2D::*)(int32) const, &Spline2D::asLineString>("LineString asLineString(int32 quality = 24) const"),
 		    spline.method<Polygon (Spline2D::*)(double, int32, int32) const, &Spline2D::calculateRoundBuffer>("Polygon calculateRoundBuffer(double distance, int32 quality = 24, int32 bufferQuality = 24) const"),
 		    spline.method<const Spline2D& (Spline2D::*)(const ColorF&, int32) const, &Spline2D::draw>("const Spline2D& draw(const ColorF& in = Palette::White, int32 quality = 24) const"),
